On Linux, the check for whether another program has changed an open file costs more than it should. It fetches the complete attributes of the file twice, once for the open file and once for its path, although it compares just the file's identity and length. On a network file system, timestamps nobody looks at can force cached writes out to the server, so a caller that checks before each append may lose the benefit of write caching. Please make this check, and the size query, ask for only what they use. Results must stay the same, including on systems that offer no cheaper query.

On the POSIX side, `ChangeSince` calls `fstat` on the descriptor and then `stat` on the remembered path. From the two results it reads three things: the device, the inode number and the size. Everything else that those calls fill in, such as timestamps, owner and block count, is thrown away. `Size` does the same with a single `fstat` and reads `st_size` alone.

That matters because this check sits on the write path. `harvest/result_file.cpp` calls `ChangeSince(size_)` and also `Append(bytes)`, so the check probably runs before each append. On a local disk the unused fields cost little. On a network mount they can cost a lot: to report a correct modification time, the Linux NFS client may first have to send cached dirty pages to the server and wait for them. Each append makes new dirty pages, so the next check can flush them again, and the page cache stops helping.

Linux has a call made for this, `statx`, which takes a mask of wanted fields. With `STATX_INO | STATX_SIZE` the file system is told that nobody needs the times, so it can skip the work behind them. The device number always comes with the answer and needs no mask bit. I pass no flag that relaxes synchronisation, because the point of the check is to notice what another program did, and a deliberately stale size would defeat it. The gain therefore comes only from dropping fields that are never read.

The obvious alternative is to remember the device and inode when the file is opened and save the query on the descriptor. That needs new members in the class, so the header would have to change, and the size of our own descriptor would still have to come from somewhere. Running the check less often is also possible, but that is a decision for the callers and would weaken the detection. Narrowing the query keeps both questions, the one about the descriptor and the one about the path, and makes each of them cheaper.

Not every system that compiles this branch has `statx`, and a sandbox can refuse it even where the headers declare it. I compile it only where `STATX_INO` is defined, and I fall back to `fstat` or `stat` whenever the narrow query fails or does not confirm both wanted fields in `stx_mask`. The fallback also settles the meaning of a failure. `ChangeSince` returns `Deleted` only after plain `stat` has failed too, as it does now, and `None` for the descriptor only after `fstat` has failed. The extra call is paid when the file is gone or `statx` is unusable.

The fallback creates one trap. `statx` reports the device as separate major and minor numbers, while `stat` gives a combined `st_dev`. If one query used `statx` and the other fell back, two different encodings of the same device would look like `Replaced`. I therefore combine the two numbers with `makedev`, which yields the value that `st_dev` holds. For a device with major 8 and minor 1, both routes give 2049, so results from either call can be compared. This needs `sys/sysmacros.h`, included under the same condition.

Take a file that this object has written to a length of 20 bytes and that nobody else has touched. Today `ChangeSince(20)` makes two full attribute queries, finds equal `st_dev` and `st_ino` and an `st_size` of 20, and returns `None`. With the narrow query it compares the same device, inode and size, and returns `None` again, but neither query asks for timestamps. If another program cuts the file to 13 bytes, both forms see 13 < 20 and return `Shortened`.

The order of the answers has to stay as it is. A missing path gives `Deleted`, then a different identity gives `Replaced`, and only then is the size of the open file compared. The path query must keep following a symbolic link, as `stat` does, so it passes no flag against that. I keep the size as `long long` and the inode as `unsigned long long`, so that a 64-bit value from `statx` is not cut down on a platform whose `off_t` or `ino_t` is narrower.

`Size` can share the helper for the descriptor, since it needs one of the same fields. It still returns `nullopt` for a closed file or when the system cannot tell. The comment at the top of the file should say why these two methods go through a narrow query, because otherwise someone may well simplify it back to `fstat`.

A test should pin the results rather than the speed: `None` straight after an append, `Shortened` and `Grown` after another writer changes the length, `Replaced` after a rename over the path, and `Deleted` after removal. `Size` should agree with the bytes written. The saving itself is better confirmed by tracing system calls on a network mount, since a unit test on a local temporary folder would hardly show it.

@@ -4,7 +4,9 @@
  * remember the path, and let RefuseIfNotRegular examine the file just opened. Append, Size,
  * ChangeSince and TruncateTo then work on that handle; the remembered path serves the failure
  * reports and ChangeSince's comparison. A null handle or a negative descriptor marks the file as
- * closed. Append does not call ChangeSince, so a caller that wants the check makes it first.
+ * closed. Append does not call ChangeSince, so a caller that wants the check makes it first, which
+ * can mean before every write. Where the system has statx, ChangeSince and Size therefore ask for
+ * the file's identity and length alone; a full stat can be slow on a network file system.
  */
 #include "platform/append_file.h"
 
@@ -16,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// sys/stat.h defines STATX_INO where it declares statx.
+#ifdef STATX_INO
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -162,6 +168,49 @@
 
 bool AppendFile::IsOpen() const { return fd_ >= 0; }
 
+namespace {
+// Which file it is, and how long.
+struct FileStamp {
+  dev_t device = 0;
+  unsigned long long inode = 0;
+  long long size = 0;
+};
+
+FileStamp StampFrom(const struct stat& st) {
+  return {st.st_dev, static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size)};
+}
+
+#ifdef STATX_INO
+// Leaves the times out: to report them, a network file system may first have to send the cached
+// writes to its server. Any failure is left to the full stat to confirm.
+std::optional<FileStamp> NarrowStamp(int dir, const char* path, int flags) {
+  constexpr unsigned int wanted = STATX_INO | STATX_SIZE;
+  struct statx st {};
+  if (::statx(dir, path, flags, wanted, &st) != 0 || (st.stx_mask & wanted) != wanted) return std::nullopt;
+  // makedev gives the value stat has in st_dev, so stamps from either call can be compared.
+  return FileStamp{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, static_cast<long long>(st.stx_size)};
+}
+#endif
+
+std::optional<FileStamp> StampOf(int fd) {
+#ifdef STATX_INO
+  if (auto stamp = NarrowStamp(fd, "", AT_EMPTY_PATH)) return stamp;
+#endif
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return StampFrom(st);
+}
+
+std::optional<FileStamp> StampAt(const std::filesystem::path& path) {
+#ifdef STATX_INO
+  if (auto stamp = NarrowStamp(AT_FDCWD, path.c_str(), 0)) return stamp;
+#endif
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return StampFrom(st);
+}
+}  // namespace
+
 std::optional<FileFailure> AppendFile::Create(const std::filesystem::path& path) {
   Close();
   path_ = path;
@@ -194,20 +243,23 @@
 }
 
 std::optional<long long> AppendFile::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-  return static_cast<long long>(st.st_size);
+  if (fd_ < 0) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampOf(fd_);
+  if (!stamp) return std::nullopt;
+  return stamp->size;
 }
 
 FileChange AppendFile::ChangeSince(long long size_written) const {
-  struct stat ours {}, named {};
-  if (fd_ < 0 || ::fstat(fd_, &ours) != 0) return FileChange::None;  // the write says why
-  if (::stat(path_.c_str(), &named) != 0) return FileChange::Deleted;
+  if (fd_ < 0) return FileChange::None;  // the write says why
+  const std::optional<FileStamp> ours = StampOf(fd_);
+  if (!ours) return FileChange::None;  // here too
+  const std::optional<FileStamp> named = StampAt(path_);
+  if (!named) return FileChange::Deleted;
   // An inode number is unique only within its device, so both are compared. A program that saves
   // by renaming a new file over the old one shows up here.
-  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return FileChange::Replaced;
-  if (ours.st_size < size_written) return FileChange::Shortened;
-  if (ours.st_size > size_written) return FileChange::Grown;
+  if (named->device != ours->device || named->inode != ours->inode) return FileChange::Replaced;
+  if (ours->size < size_written) return FileChange::Shortened;
+  if (ours->size > size_written) return FileChange::Grown;
   return FileChange::None;
 }
 
